The number tests run each appender on an empty string, so an appender that overwrites its output instead of adding to it still passes. That matters because AppendHex4, AppendSignedDecimal and the other appenders exist to build a longer line piece by piece, and overwriting would lose the start of that line. The tests should fail when an appender disturbs text that is already in the output. This should hold for the hex, signed and unsigned number appenders, and for the code and plain operand appenders, which should also add the same text that FormatCodeOperand and DescribeOperand return.

The helpers Hex4 and Signed each declare an empty std::string, hand it to the appender and return the whole string. Their comment gives the reason: the result then holds only what the appender added. That is true of a correct appender, but the comment assumes the very behaviour that the tests ought to check. With nothing in the string beforehand, adding to it and replacing it give the same result. The AppendHex2 check has the same weakness, because it starts from a fresh string called two.

The contract in the header is explicit: each of these functions appends to out. The renderer also has an AppendDescription for callers that render many lines, so text from earlier steps is probably in the string in most real calls. An appender that assigned to out would wipe that text, and the number checks would still pass.

Take Hex4(0x00AB), and suppose AppendHex4 assigned its digits instead of appending them. Under the present lines the string goes from empty to "00AB", the comparison with "00AB" holds and the fault goes unseen. If the string starts as "earlier ", the same faulty function leaves just "00AB", the opening eight characters no longer match and the test fails. With a correct AppendHex4 the string becomes "earlier 00AB", and cutting off the first eight characters gives "00AB", so the existing expectation stands unchanged.

I want that logic in one place, so I put it in a small template, Appended, which takes the appender and its arguments. The appenders do not share a signature: the number ones take a single value of 8, 16 or 32 bits, while the operand ones take a scope byte and a data word. A parameter pack covers both shapes without a separate wrapper for each. Hex4 and Signed keep their names and parameters and simply call the template, so the checks built on them gain the stronger test without being rewritten.

The simpler alternative is to write the prefix into the expected strings, for example by comparing with "earlier 00AB". That would catch the same fault, but it would clutter the number expectations with text that has nothing to do with number forms. Checking the prefix inside the helper keeps the expected strings down to the digits under test and lets the failure message say what actually went wrong.

The failure path needs some care. If the prefix is gone, the string may be shorter than the prefix: an overwriting AppendHex2 would leave "0C", which is two characters, and calling substr with position 8 on it would throw std::out_of_range. So the helper compares the opening characters first, and on a mismatch it calls ADD_FAILURE with the remaining text and returns that text as it is. The caller's EXPECT_EQ may then pass, since the digits themselves are right, but the test has already been marked as failed. The comparison starts at position 0, which is valid even for an empty string.

A non-empty start also exposes a subtler mistake. An appender that put a separator in front of its text whenever the output was not empty would look correct today. With the prefix in place the helper would return " 00AB" with a leading blank, and the ordinary comparison would reject it.

AppendDecimal belongs in the same group, and it differs from AppendSignedDecimal in a way worth pinning. It takes a 32-bit unsigned number, so 65535 has to come out as "65535", whereas the signed form gives "-1" for the same value. I check 0, 65535 and 4294967295, the last being the largest value the parameter can hold. For AppendHex2 I keep the 0x0C case and add 0xFF, which pins two upper-case letters.

For operands, Plain goes through DescribeOperand, which returns a new string, and FormatCodeOperand does the same for the code form. Neither shows whether AppendCodeOperand and AppendPlainOperand respect earlier text. The header describes each pair as producing the same text, so I compare the appended part with the returned string rather than copying literals. I walk all 256 scope bytes with data 12, because an overwrite could sit in the branch for just one kind of scope. SCOPED_TRACE puts the scope number on any failure, including one raised inside the helper. This comparison cannot tell whether the shared wording is right; exact expected strings have to do that job.

The surrounding text has to follow the new behaviour. The comment about starting from an empty string becomes false, so it gives way to comments on the prefix and the template. The opening description of the file also needs to say that the helpers start from existing text and return only the addition. The prefix constant is a std::string_view, so I include that header directly. The checks ask only for what the header already promises, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the two text forms of an instruction operand, which is given as a scope byte and a 16-bit
  * data word. The code form comes from FormatCodeOperand and the plain form from
  * CPlainTextRenderer::DescribeOperand, and the tests also cover the label tables and number
- * helpers both forms draw on. Small helpers wrap the number appenders so their output can be
- * compared as whole strings. Each test feeds chosen scope and data pairs and checks the exact
- * text, including where each table ends and what each form prints past that end.
+ * helpers both forms draw on. Small helpers run the appenders on a string that already holds text,
+ * fail if that text does not survive, and return only what was added, so it can be compared as a
+ * whole string. Each test feeds chosen scope and data pairs and checks the exact text, including
+ * where each table ends and what each form prints past that end.
  */
 #include "rendering/OperandVocabulary.h"
 #include "rendering/PlainTextRenderer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,19 +24,32 @@
     return CPlainTextRenderer::DescribeOperand(scope, data);
 }
 
-// Hex4 and Signed start from an empty string, so the result holds only what the appender added.
+// Stands in the output before an appender runs, as the earlier part of a line would.
+constexpr std::string_view kEarlierText = "earlier ";
+
+// Runs an appender on a string that already holds kEarlierText and returns only what it added. An
+// appender that replaces or changes that text fails the test, even when its own text is right.
+template <typename Appender, typename... Args>
+std::string Appended(Appender append, Args... args)
+{
+    std::string text(kEarlierText);
+    append(text, args...);
+    if (text.compare(0, kEarlierText.size(), kEarlierText) != 0)
+    {
+        ADD_FAILURE() << "the appender did not keep the earlier text, leaving \"" << text << "\"";
+        return text;
+    }
+    return text.substr(kEarlierText.size());
+}
+
 std::string Hex4(std::uint16_t value)
 {
-    std::string text;
-    AppendHex4(text, value);
-    return text;
+    return Appended(AppendHex4, value);
 }
 
 std::string Signed(std::uint16_t value)
 {
-    std::string text;
-    AppendSignedDecimal(text, value);
-    return text;
+    return Appended(AppendSignedDecimal, value);
 }
 
 }  // namespace
@@ -44,9 +59,15 @@
     EXPECT_EQ(Hex4(0), "0000");
     EXPECT_EQ(Hex4(0x00AB), "00AB");
     EXPECT_EQ(Hex4(0xFFFF), "FFFF");
-    std::string two;
-    AppendHex2(two, 0x0C);
-    EXPECT_EQ(two, "0C");
+    EXPECT_EQ(Appended(AppendHex2, std::uint8_t{0x0C}), "0C");
+    EXPECT_EQ(Appended(AppendHex2, std::uint8_t{0xFF}), "FF");
+}
+
+TEST(NumberForms, UnsignedDecimalCoversThe32BitRange)
+{
+    EXPECT_EQ(Appended(AppendDecimal, std::uint32_t{0}), "0");
+    EXPECT_EQ(Appended(AppendDecimal, std::uint32_t{65535}), "65535");
+    EXPECT_EQ(Appended(AppendDecimal, std::uint32_t{4294967295}), "4294967295");
 }
 
 TEST(NumberForms, DecimalReadsTheValueAsSigned16Bit)
@@ -210,6 +231,19 @@
     EXPECT_EQ(Plain(17, 3), "stack obj's motive[temp] 3");
 }
 
+TEST(OperandVocabulary, OperandAppendersKeepEarlierTextAndMatchTheReturnedForms)
+{
+    // Walks all 256 scope bytes, so an overwrite in the branch for a single scope is caught too.
+    constexpr std::uint16_t data = 12;
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto scope = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Appended(AppendCodeOperand, scope, data), FormatCodeOperand(scope, data));
+        EXPECT_EQ(Appended(AppendPlainOperand, scope, data), Plain(scope, data));
+    }
+}
+
 TEST(OperandVocabulary, DecimalScopesPrintTheirPrefixAndSignedData)
 {
     EXPECT_EQ(Plain(0, 2), "My Attribute 2");
